A reading in a scenario can change its value from frame to frame only through "valueStep". To ramp a value from 0 to 10 over 7 frames, the author has to work out 10 / 6 by hand, and has to redo it whenever "repeat" changes. A reading should accept "valueEnd", the value its last frame reaches, with the frames in between spaced evenly. It needs a "repeat" of at least 2 and cannot be combined with "valueStep"; breaking either rule should fail the load with a clear message. Scenarios that use "valueStep" must load as they do today.

A reading describes its movement with three numbers: the start in "value", the number of frames in "repeat" and the increment in "valueStep". The end of the movement appears only as dLast, which is computed as dValue + m_dValueStep * (m_nRepeat - 1) and used for nothing but the float range check. A scenario author usually thinks the other way round, from a start to an end, and has to do the division outside the file. The key set in ReadingKeys has no entry for an end value, so CheckKeys probably refuses one.

The hand calculation is easy to get wrong. The divisor is the number of intervals, repeat - 1, and not the number of frames. With "value": 0 and "repeat": 7, reaching 10 takes a step of 10 / 6, which has no finite decimal form. An author who writes "valueStep": 1.667 gets a dLast of 10.002. If "repeat" later becomes 11, the same step leads to 16.67, and nothing says that the intended end is missed.

I accept "valueEnd" and turn it into m_dValueStep while loading. CSimScenario::Step describes that member as the amount added to the value for each repetition, so whatever plays the steps needs no knowledge of the new key. Storing the end value in Step instead would mean a new member in the header and a second way for the player to compute a value. For the 0 to 10 ramp over 7 frames the new code stores (10 - 0) / 6, about 1.6666667, and the last frame comes out at 10 to within double rounding. With "repeat" set to 11 it stores 1.0 and the ramp still ends at 10.

The three numbers now have rules between them, so I move their parsing out of ParseReading into a helper, ReadRamp, which takes the start value as a double. Within it "repeat" is read first, then "valueStep", and the range check follows when no "valueEnd" is given. That is the present order, so a scenario without the new key gets the same results and the same messages. For example, value 1, valueStep 0.5 and repeat 4 give a dLast of 2.5 before and after.

Giving both "valueStep" and "valueEnd" is a contradiction unless the two happen to agree, and letting one of them win silently would hide a mistake. I refuse the pair even when the numbers match, because comparing them would need a tolerance. A "repeat" below 2 is refused as well: a single frame has no interval, and dividing by repeat - 1 would divide by zero. Since m_nRepeat defaults to 1, leaving "repeat" out leads to the same message.

The range check is not needed for "valueEnd". ReadDouble only accepts numbers that fit a 32-bit float, so both ends are in range and the values between them are too. Running the check anyway could do harm: for an end right at FLT_MAX, rounding in the multiplication might push dLast slightly above the limit, and the message would then blame a "valueStep" that the author never wrote. The subtraction itself is safe, since the difference of two float-sized numbers fits a double easily.

A falling ramp needs no special treatment, because the step simply becomes negative. Equal start and end values give a step of 0, so the value stays constant. When "value" is missing the ramp starts at 0.0, the default that dValue already has. The comment beside dValue speaks of the overflow check below, which stops being accurate once that check lives in the helper, so I reword it.

Tests should pin the stored step for a rising and a falling ramp, for instance 0 to 10 with repeat 5 giving 2.5, and 10 to 0 giving -2.5. They should also cover the failures: both keys together, "valueEnd" without "repeat", "repeat": 1, and a "valueEnd" that is not a number. A ramp between two values near the float limits is worth a case, because it shows that the valueStep message does not appear there. The format description in SCENARIOS.md also needs an entry for the key, which is a separate piece of work.

@@ -84,7 +84,7 @@
 QSet<QString> ReadingKeys(int nLayout)
 {
     QSet<QString> keys{"type", "comment", "layout", "series", "status", "hold", "manualRange", "flagC", "flagD",
-                       "flagE", "value", "clock", "repeat", "valueStep"};
+                       "flagE", "value", "clock", "repeat", "valueStep", "valueEnd"};
     if (nLayout <= 5)
         keys << "function";
     if (nLayout <= 6)
@@ -128,6 +128,36 @@
     return true;
 }
 
+// Reads how many frames a reading sends and how its value moves between them: by "valueStep", or
+// in even steps that reach "valueEnd" in the last frame. Both end up in m_dValueStep. For example,
+// value 0, valueEnd 10 and repeat 5 give a step of 2.5.
+bool ReadRamp(const QJsonObject& obj, double dValue, CSimScenario::Step* pStep, QString* pstrError)
+{
+    if (obj.contains("repeat") && !ReadInt(obj["repeat"], "repeat", 1, kMaxRepeat, &pStep->m_nRepeat, pstrError))
+        return false;
+    if (obj.contains("valueStep") && !ReadDouble(obj["valueStep"], "valueStep", &pStep->m_dValueStep, pstrError))
+        return false;
+    if (obj.contains("valueEnd")) {
+        if (obj.contains("valueStep"))
+            return Fail(pstrError, QStringLiteral("\"valueStep\" and \"valueEnd\" cannot be given together"));
+        // A single frame has no interval to spread the change over.
+        if (pStep->m_nRepeat < 2)
+            return Fail(pstrError, QStringLiteral("\"valueEnd\" needs a \"repeat\" of at least 2"));
+        double dEnd = 0.0;
+        if (!ReadDouble(obj["valueEnd"], "valueEnd", &dEnd, pstrError))
+            return false;
+        // Both ends fit a float, so the values between them do too.
+        pStep->m_dValueStep = (dEnd - dValue) / (pStep->m_nRepeat - 1);
+        return true;
+    }
+    // The defaults are repeat 1 and valueStep 0. For example, value 1.5, valueStep 0.5 and repeat 4
+    // give 1.5 + 0.5 * 3 = 3.0.
+    const double dLast = dValue + pStep->m_dValueStep * (pStep->m_nRepeat - 1);
+    if (std::fabs(dLast) > double(FLT_MAX))
+        return Fail(pstrError, QStringLiteral("\"valueStep\" drives the value beyond a 32-bit float"));
+    return true;
+}
+
 bool ParseReading(const QJsonObject& obj, CSimScenario::Step* pStep, QString* pstrError)
 {
     CSimReading& r = pStep->m_reading;
@@ -162,8 +192,7 @@
             r.m_nStatus |= nBit;
     }
 
-    // The value is kept as a double, so the overflow check below works in the same precision as
-    // valueStep.
+    // The value is kept as a double, so ReadRamp works in the same precision as valueStep.
     double dValue = 0.0;
     if (obj.contains("value") && !ReadDouble(obj["value"], "value", &dValue, pstrError))
         return false;
@@ -208,15 +237,8 @@
         return false;
     if (obj.contains("monthFirst") && !ReadBool(obj["monthFirst"], "monthFirst", &r.m_bMonthFirst, pstrError))
         return false;
-    if (obj.contains("repeat") && !ReadInt(obj["repeat"], "repeat", 1, kMaxRepeat, &pStep->m_nRepeat, pstrError))
-        return false;
-    if (obj.contains("valueStep") && !ReadDouble(obj["valueStep"], "valueStep", &pStep->m_dValueStep, pstrError))
-        return false;
-    // This runs after repeat and valueStep are read, with their defaults 1 and 0 when absent. For
-    // example, value 1.5, valueStep 0.5 and repeat 4 give 1.5 + 0.5 * 3 = 3.0.
-    const double dLast = dValue + pStep->m_dValueStep * (pStep->m_nRepeat - 1);
-    if (std::fabs(dLast) > double(FLT_MAX))
-        return Fail(pstrError, QStringLiteral("\"valueStep\" drives the value beyond a 32-bit float"));
+    if (!ReadRamp(obj, dValue, pStep, pstrError))
+        return false;
 
     // Checks across fields are left to the encoder: an empty text means the reading can be
     // encoded, and any message is passed on as is.
